Several on-screen tests of the operations window can pass without having checked what they name. The Tab test passes over any multi-line box that the current tab hides. The long-values test cannot tell a successful save from a refused one. The picture test accepts an icon whose file is missing, and reads the last look-up even when none was opened. The list test compares only the first and last operation numbers. The row-height test leaves the buyers unmeasured after the second operation is chosen. These tests should fail when the behaviour breaks, while still passing with the program as it stands.

The common fault here is in the tests themselves: a check is written so that its success does not prove the thing in question. Some loops skip what they should try, some comparisons hold whether or not the action took place, and one expression has no defined meaning when the action fails. I treat these as one defect, because the remedy is the same everywhere: make each test show that the situation it describes really occurred.

The Tab test collects the `QPlainTextEdit` and `QTextEdit` widgets in `multiriga`, then runs a loop that does `continue` when a widget is hidden or disabled. The loop runs on whatever tab is open at that moment, so a multi-line box standing on another tab is passed over silently. Nothing counts how many boxes were tried either, so the loop could try none and still succeed.

I walk the three tabs by clicking `f.PB[tab]` and repeat the loop on each. `ASSERT_EQ(f.TabCorrente(), tab)` makes sure that the click really opened the tab, and a counter that must end above zero makes sure that the loop had something to try. The skip itself has to stay, because a hidden or disabled widget cannot take the focus, and the `ASSERT_EQ` on `fuoco()` would then stop the test for the wrong reason.

Walking the tabs needs a better starting operation. The present row is inserted with no parties, and tabs 2 and 3 save the operation and make their own checks before they open. Whether those checks want parties still has to be confirmed, so I give the row a seller and a buyer from the customers the fixture already holds. The description stays empty, so the typing part of the test starts from the same text box content. Since opening those tabs saves again, I read `OPDES` once more at the end and expect `VILLA AL MARE`.

The long-values test has the most misleading check. It stores long texts, presses `bRegistra1` and compares the row with `prima`, which was read before the window opened. If the save is refused, the row is also equal to `prima`. With a long nature text, for instance, a window that refuses it with a message leaves the row alone, and the present comparison passes. The message would only be printed on a failure that never comes.

One remedy would be to change a value first and look for it in the row. I decide against that, because the purpose of the test is that values left as they were are accepted, and a changed long text might rightly meet a limit on typing. Another would be to demand that no message box appears, but a successful save may probably say something as well. `SalvaOperazione` answers true only when the operation was written and shown again, so I call it after the button and expect true. The window holds the same texts, so whatever would make the button's save refuse them should make this one answer false.

After that second save I compare the row with `prima` again, which also shows that saving a reloaded operation does not shorten anything. I add a check that `vOPSCOPO` shows the whole purpose text, next to the existing one for `VOPNATURA`. Without it, a purpose that is shown cut would appear only later, as a difference in the joined columns.

The picture test relies on `QIcon::isNull`. Qt documents that an icon is null only when it has neither a pixmap nor a file name, and that a non-null icon may still be unable to give a pixmap. Take a button with no text and an icon made from the name of a file that is not there. Under the present line `!b->icon().isNull()` can be true, so the button counts as showing its picture. With a pixmap requested at the button's `iconSize()`, the result is null and the check fails, as the name of the test promises.

The same test ends with `tabelleChieste.back()`. If the click on `rdiv` opens no look-up, the vector may be empty, and `back()` on an empty vector is undefined behaviour rather than a failed expectation. If it already holds an earlier entry, that entry could be taken for the answer to this click. I clear the vector before the click and assert that it is not empty before reading it, so the entry compared with `DIV` can only come from a look-up made after that point.

The list test inserts twelve operations and compares the front and the back of the number column. Suppose the rows come out as 12, 11, 10, 8, 9 and then 7 down to 1. The front is `2106412` and the back is `2106401`, so both present lines pass although two rows have changed places. I build the twelve expected numbers from 12 down to 1 and compare the whole column, which fails at the fourth row in that example. The number is now formed in two places, so a small lambda makes it for both the inserted rows and the expected list.

In the same test, the header loop measures only the columns that are not hidden. If every column were hidden, it would measure nothing and pass. I count the headers measured and require at least one. I do not fix an exact number, because which columns are hidden is a layout choice that this test has no reason to pin down.

The row-height test measures the three grids for the first operation shown, then clicks the second row of the list and measures only `IGVEN`. It never checks that the click changed the operation, so a click that missed would show up as a puzzling row count, and the buyers of the second operation are not measured. I expect the description to be `LOCAZIONE` before the click and `VENDITA` after it, then measure all three grids. The existing demand for more than one row in `IGVEN` stays.

The two measuring loops are the same code, so I move them into one helper that expands a grid, expects 19 pixels for each row and returns the row count. The callers keep their own minimum counts. Its `SCOPED_TRACE` carries the grid's name, which the second loop lacks today, so a wrong height after the click says where it was found.

The points to pin down when this runs are that the click on each of the three tab buttons opens its tab with the new parties in place, and that the buttons give pixmaps on the platform the tests use. The existing expectations are either kept as they are or replaced by stricter ones that include them. The program itself does not change; only what these tests are able to notice does.

@@ -49,11 +49,31 @@
         + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
 }
 
+// Whether the button has a picture that can be drawn: an icon made from a
+// file that is missing need not be null, but it gives no pixmap.
+bool haImmagine(const QPushButton *b)
+{
+    return !b->icon().pixmap(b->iconSize()).isNull();
+}
+
+// Expects every row of the grid, opened whole, to be 19 pixels high, and
+// returns how many rows were measured.
+int controllaAltezzaRighe(QTreeWidget *griglia)
+{
+    SCOPED_TRACE(griglia->objectName().toStdString());
+    griglia->expandAll();
+    int righe = 0;
+    for (QTreeWidgetItemIterator it(griglia); *it; ++it, ++righe)
+        EXPECT_EQ(griglia->visualItemRect(*it).height(), 19) << (*it)->text(0).toStdString();
+    return righe;
+}
+
 } // namespace
 
 TEST_F(OperazioniAVideoTest, TabLeavesEveryMultiLineBoxAndTheSavedDescriptionHoldsNoTab)
 {
-    inserisci(1, "2106401", "05/03/2021", "");
+    // With its parties, so that the window's other tabs open too.
+    inserisci(1, "2106401", "05/03/2021", "", "|000001", "|000003");
     auto &f = mostra();
     const std::vector<QWidget *> multiriga = [&] {
         std::vector<QWidget *> v;
@@ -81,17 +101,27 @@
     QTest::mouseClick(f.bRegistra1, Qt::LeftButton);
     EXPECT_EQ(valore("SELECT OPDES FROM OPERAZIONI WHERE OPROG = 1"), "VILLA AL MARE");
 
-    // Every other multi-line box of the window takes no tab either.
-    for (QWidget *w : multiriga) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        if (!w->isVisible() || !w->isEnabled())
-            continue;
-        w->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(fuoco(), w);
-        QTest::keyClick(w, Qt::Key_Tab);
-        EXPECT_NE(fuoco(), w);
-        EXPECT_FALSE(vel::leggiTesto(w).find('\t') != std::string::npos);
-    }
+    // The multi-line boxes each tab of the window shows take no tab either:
+    // a hidden box cannot have the focus, so the tabs are opened in turn.
+    int provate = 0;
+    for (int tab : {1, 2, 3}) {
+        QTest::mouseClick(f.PB[tab], Qt::LeftButton);
+        ASSERT_EQ(f.TabCorrente(), tab) << boxes.lastText();
+        for (QWidget *w : multiriga) {
+            SCOPED_TRACE(w->objectName().toStdString() + " on tab " + std::to_string(tab));
+            if (!w->isVisible() || !w->isEnabled())
+                continue;
+            ++provate;
+            w->setFocus(Qt::MouseFocusReason);
+            ASSERT_EQ(fuoco(), w);
+            QTest::keyClick(w, Qt::Key_Tab);
+            EXPECT_NE(fuoco(), w);
+            EXPECT_FALSE(vel::leggiTesto(w).find('\t') != std::string::npos);
+        }
+    }
+    EXPECT_GT(provate, 0);
+    // Tabs 2 and 3 save the operation when they open: OPDES is as typed.
+    EXPECT_EQ(valore("SELECT OPDES FROM OPERAZIONI WHERE OPROG = 1"), "VILLA AL MARE");
 }
 
 // An operation whose stored texts are longer than anything typed into the
@@ -116,9 +146,14 @@
     auto &f = mostra();
     EXPECT_EQ(f.vOPDES->toPlainText().toStdString(), descrizione);
     EXPECT_EQ(f.VOPNATURA->currentText().trimmed().toStdString(), natura);
+    EXPECT_EQ(f.vOPSCOPO->currentText().trimmed().toStdString(), scopo);
     QTest::mouseClick(f.vOPDES->viewport(), Qt::LeftButton);
     QTest::keyClick(fuoco(), Qt::Key_Tab);
     QTest::mouseClick(f.bRegistra1, Qt::LeftButton);
+    EXPECT_EQ(valore(colonne), prima) << boxes.lastText();
+    // A refused save would leave the row unchanged as well: the window's
+    // own answer tells that these values are accepted and written.
+    EXPECT_TRUE(f.SalvaOperazione()) << boxes.lastText();
     EXPECT_EQ(valore(colonne), prima) << boxes.lastText();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OPERAZIONI"), 1);
 }
@@ -170,15 +205,17 @@
         ASSERT_EQ(f.TabCorrente(), tab);
         for (QPushButton *b : f.findChildren<QPushButton *>()) {
             if (b->isVisible()) {
-                EXPECT_TRUE(!b->text().trimmed().isEmpty() || !b->icon().isNull()) << b->objectName().toStdString();
+                EXPECT_TRUE(!b->text().trimmed().isEmpty() || haImmagine(b)) << b->objectName().toStdString();
             }
         }
     }
     // The currency look-up among them, and it still looks up.
     ASSERT_TRUE(f.reg->rdiv->isVisible());
-    EXPECT_FALSE(f.reg->rdiv->icon().isNull());
+    EXPECT_TRUE(haImmagine(f.reg->rdiv));
+    tabelleChieste.clear();
     scelta = "978";
     QTest::mouseClick(f.reg->rdiv, Qt::LeftButton);
+    ASSERT_FALSE(tabelleChieste.empty());
     EXPECT_EQ(tabelleChieste.back(), "DIV");
 }
 
@@ -186,22 +223,28 @@
 {
     auto &f = mostra();
     ASSERT_EQ(f.IGOPE->topLevelItemCount(), 0);
+    int titoli = 0;
     for (int c = 0; c < f.IGOPE->columnCount(); ++c) {
-        if (!f.IGOPE->isColumnHidden(c)) {
-            EXPECT_GE(f.IGOPE->columnWidth(c), larghezzaTitolo(f.IGOPE, c)) << f.IGOPE->headerItem()->text(c).toStdString();
-        }
-    }
+        if (f.IGOPE->isColumnHidden(c))
+            continue;
+        ++titoli;
+        EXPECT_GE(f.IGOPE->columnWidth(c), larghezzaTitolo(f.IGOPE, c)) << f.IGOPE->headerItem()->text(c).toStdString();
+    }
+    EXPECT_GT(titoli, 0);
     // Twelve operations: newest number first, and the newest is shown,
     // whatever the order of their keys as texts.
     f.close();
+    const auto numero = [](int i) { return "21064" + std::string(i < 10 ? "0" : "") + std::to_string(i); };
     for (int i = 1; i <= 12; ++i)
-        inserisci(i, "21064" + std::string(i < 10 ? "0" : "") + std::to_string(i), "05/03/2021",
-                  "OPERAZIONE " + std::to_string(i));
+        inserisci(i, numero(i), "05/03/2021", "OPERAZIONE " + std::to_string(i));
     vel::F1OPERA::RigaCorrente = 0;
     auto &g = mostra();
     ASSERT_EQ(g.IGOPE->topLevelItemCount(), 12);
-    EXPECT_EQ(colonnaLista(g.IGOPE, 1).front(), "2106412");
-    EXPECT_EQ(colonnaLista(g.IGOPE, 1).back(), "2106401");
+    // The whole column: the rows between the first and the last count too.
+    std::vector<std::string> attesi;
+    for (int i = 12; i >= 1; --i)
+        attesi.push_back(numero(i));
+    EXPECT_EQ(colonnaLista(g.IGOPE, 1), attesi);
     EXPECT_EQ(g.vOPDES->toPlainText(), "OPERAZIONE 12");
     // A click on another row shows that operation.
     QTreeWidgetItem *terza = g.IGOPE->topLevelItem(2);
@@ -218,20 +261,15 @@
     inserisci(2, "2106402", "05/03/2021", "LOCAZIONE", "|000003", "|000001", "|0|0|0|0|0|0|0|0", "0", "1");
     auto &f = mostra();
     ASSERT_EQ(f.IGOPE->topLevelItemCount(), 2);
-    for (QTreeWidget *griglia : {f.IGOPE, f.IGVEN, f.IGCOM}) {
-        SCOPED_TRACE(griglia->objectName().toStdString());
-        griglia->expandAll();
-        int righe = 0;
-        for (QTreeWidgetItemIterator it(griglia); *it; ++it, ++righe)
-            EXPECT_EQ(griglia->visualItemRect(*it).height(), 19) << (*it)->text(0).toStdString();
-        EXPECT_GT(righe, 0);
-    }
+    ASSERT_EQ(f.vOPDES->toPlainText(), "LOCAZIONE");
+    for (QTreeWidget *griglia : {f.IGOPE, f.IGVEN, f.IGCOM})
+        EXPECT_GT(controllaAltezzaRighe(griglia), 0) << griglia->objectName().toStdString();
     // The operation whose seller is a company: its signatory and owners
     // stand under it, each row as high as the others.
     QTest::mouseClick(f.IGOPE->viewport(), Qt::LeftButton, {}, f.IGOPE->visualItemRect(f.IGOPE->topLevelItem(1)).center());
-    f.IGVEN->expandAll();
-    int righe = 0;
-    for (QTreeWidgetItemIterator it(f.IGVEN); *it; ++it, ++righe)
-        EXPECT_EQ(f.IGVEN->visualItemRect(*it).height(), 19) << (*it)->text(0).toStdString();
-    EXPECT_GT(righe, 1);
-}
+    ASSERT_EQ(f.vOPDES->toPlainText(), "VENDITA");
+    EXPECT_GT(controllaAltezzaRighe(f.IGVEN), 1);
+    // The buyers of this operation, and the list with its row now current.
+    EXPECT_GT(controllaAltezzaRighe(f.IGCOM), 0);
+    EXPECT_EQ(controllaAltezzaRighe(f.IGOPE), 2);
+}
